When channel 1 is toggled from outside, the simulator prints one fixed sentence on stderr. It does not say whether the channel ended up on or off, on which board, or whether the relay moved at all. After that sentence, please report the result for every simulated board, so that someone testing a panel knows what it should now display.

toggle_channel_one calls toggle_channel(1) on every board of m_line and then prints "relay-board-sim: channel 1 switched from elsewhere". That text is the same whatever happened. The boards start with equal channels, but commands on the line are addressed, so their bitmaps can drift apart, and one toggle can then turn channel 1 on at one address and off at another. The sentence also claims a switch even if a relay stayed where it was. VirtualBoard has a stuck setting for channels that never move, and toggle_channel probably honours it, although that still has to be checked in its implementation.

The information is already within reach, because VirtualBoard exposes address() and channels(), with bit 0 standing for channel 1. I take channels() before the toggle and compare it with channels() afterwards. The alternative is to work out the expected result from the stuck option, but that would repeat the board's own rule here and could disagree with it. Comparing the two bitmaps reports what the board really did, whichever way toggle_channel treats a stuck channel.

The wording goes into a small helper beside print in the anonymous namespace, so the loop stays short. The existing sentence keeps its exact text, since a script or test may wait for it. I print it before the loop so that it introduces the board lines. No event handling runs between that print and the toggles, so a panel cannot get an answer in between. The address comes from board.address() at the moment of the toggle and not from the configured list, because a board can take a new address while the program runs. It is printed in decimal.

Take two boards at addresses 1 and 2, with channel 1 off on the first and on on the second. Today the output is the one sentence. With the change, the same sentence is followed by "relay-board-sim: board 1: channel 1 now on" and "relay-board-sim: board 2: channel 1 now off". If the toggle leaves board 1 at bitmap 0x0000, its line reads "relay-board-sim: board 1: channel 1 did not move, still off". Only the bit of the toggled channel is compared, so a board with channel 3 on, bitmap 0x0004, is still reported correctly for channel 1.

A test should toggle once with two addresses and expect the old sentence first, then one line per board in the order of m_line.boards(). A second toggle should report the opposite state for channels that can move. A case with channel 1 stuck should match the reported line against channels(), which pins the report to the board's real state. The only thing a caller notices is the extra stderr output: toggle_channel_one keeps its signature, and each board still gets exactly one toggle.

@@ -46,6 +46,22 @@
     std::fflush(stream);
 }
 
+// What a toggle did to one channel of a board, given the board's channels from before it. A relay
+// that stayed where it was is told apart from one that moved.
+QString toggle_result(const VirtualBoard& board, int channel, std::uint16_t before) {
+    // Bit 0 is channel 1.
+    const unsigned bit = 1u << (channel - 1);
+    const bool was_on = (before & bit) != 0;
+    const bool is_on = (board.channels() & bit) != 0;
+    const QString outcome =
+        is_on == was_on ? QStringLiteral("did not move, still") : QStringLiteral("now");
+    // For example: board 3: channel 1 now on.
+    return QStringLiteral("relay-board-sim: board %1: channel %2 %3 %4")
+        .arg(int(board.address()))
+        .arg(channel)
+        .arg(outcome, is_on ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
 }  // namespace
 
 BoardSimulator::BoardSimulator(SimOptions options, QObject* parent)
@@ -94,11 +110,14 @@
 }
 
 void BoardSimulator::toggle_channel_one() {
-    // Channel 1 is flipped on every board without any command on the line.
+    print(stderr, QStringLiteral("relay-board-sim: channel 1 switched from elsewhere"));
+    // Channel 1 is toggled on every board without any command on the line. The boards may have
+    // differed before, so each one's result is told on its own line.
     for (VirtualBoard& board : m_line.boards()) {
+        const std::uint16_t before = board.channels();
         board.toggle_channel(1);
-    }
-    print(stderr, QStringLiteral("relay-board-sim: channel 1 switched from elsewhere"));
+        print(stderr, toggle_result(board, 1, before));
+    }
 }
 
 void BoardSimulator::on_readable() {
